When a sentence ends inside quotes or brackets, as in `"Stop!" she said.`, the splitter leaves the closing mark at the start of the next sentence. Preparing `"Stop!"` for speech also adds a needless period after the quote. Closing straight or curly quotes and round or square brackets directly after the end mark should stay with their sentence, and no second end mark should follow them, so the spoken text keeps its punctuation intact.

In splitSentences, the loop appends one character to `current` and calls `finish` as soon as it sees `!`, `?` or a period that endsSentenceAtPeriod accepts. Apart from checking for a numeric character after a period, it does not look at what follows the mark. For `"Stop!" she said.` the first sentence therefore closes at the exclamation mark, and the result is `"Stop!` followed by `" she said.`. The closing quote starts the second sentence, where it stands as a separate word. Since maxFrames counts blank-separated words, that stray quote can also enlarge the frame budget of a chunk that begins with it.

I want the loop to take in any closing marks that directly follow an accepted terminator, and only then call `finish`. The same input then gives `"Stop!"` and `she said.`. Doing this where the sentence is cut is simpler than moving a leading quote back afterwards, because at the start of a finished sentence a straight quote could just as well be an opening one. Next to the terminator its role is much clearer: in `Really? "Yes."` a blank stands between the question mark and the first quote, so that quote still opens the next sentence. The one ambiguous case is a straight quote that opens a sentence with no blank before it, as in `Stop!"Go"`. I accept that it goes to the first sentence.

This makes a second place matter more. prepareChunkText looks only at `text.back()`, so `"Stop!"` already becomes `"Stop!".` today, after eight leading blanks. Once sentences keep their closing quotes, more chunks will probably end that way, so the check has to look past the closing marks to the character before them. With that, `"Stop!"` keeps its own ending, while `"Stop"` still gets a period, because the character before its closing quote is a letter. The spans have to be computed again at that point, since the uppercasing just above can change byte lengths and make `characters` stale.

Both places need the same set of marks, so one classifier beside isLetterCharacter should serve them. I keep it to straight and curly quotes, round brackets and square brackets. Guillemets stay out, because which side closes depends on the language. The classifier compares scalars through firstScalar, as its neighbours do, which also avoids non-ASCII string literals. If a text consists only of closing marks, no character remains before them, and it should still receive a period as it does now. An empty text should still receive nothing.

The decision about the terminator itself stays as it is, so a period that endsSentenceAtPeriod rejects does not cut, whether or not a bracket follows. Runs of marks also keep splitting one by one: `Wait... now` still gives `Wait.`, two single periods and `now`, and `"What?!"` gives `"What?` and `!"`. Tests should pin the quoted example in both functions, a curly quote, a bracket, several closing marks in a row, and `"Stop"`, which still needs its period.

@@ -41,6 +41,22 @@
 bool isNumericCharacter(std::string_view character) { return UnicodeText::hasNumericType(firstScalar(character)); }
 bool isUppercaseCharacter(std::string_view character) { return u_isUUppercase(static_cast<UChar32>(firstScalar(character))); }
 bool isLetterCharacter(std::string_view character) { return u_isalpha(static_cast<UChar32>(firstScalar(character))); }
+
+// Quotes and brackets that belong to the sentence before them when they directly follow its end
+// mark. A straight quote can open as well as close; its place after the mark decides.
+bool isClosingCharacter(std::string_view character) {
+    switch (firstScalar(character)) {
+        case U'"':
+        case U'\'':
+        case U')':
+        case U']':
+        case U'\u2019': // right single quotation mark
+        case U'\u201D': // right double quotation mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string trimmed(std::string_view text) { return std::string(UnicodeText::trimSpacesAndTabs(text)); }
 
@@ -134,10 +150,13 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const auto character = characters[i].of(text);
         current += character;
-        if (character == "!" || character == "?")
-            finish();
-        else if (character == "." && endsSentenceAtPeriod(current, characters, i, text))
-            finish();
+        const bool ends = character == "!" || character == "?" ||
+                          (character == "." && endsSentenceAtPeriod(current, characters, i, text));
+        if (!ends) continue;
+        // In `"Stop!" she said` the second quote still belongs to the first sentence.
+        while (i + 1 < characters.size() && isClosingCharacter(characters[i + 1].of(text)))
+            current += characters[++i].of(text);
+        finish();
     }
     // Text after the last terminator has no mark to trigger this, so it is flushed here.
     finish();
@@ -239,7 +258,13 @@
             .toUTF8String(upper);
         text = upper + text.substr(characters.front().end);
     }
-    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
+    // Closing quotes and brackets are looked past, so `"Stop!"` gets no second end mark. The spans
+    // are taken anew because uppercasing can change the length of the text.
+    const auto finalCharacters = UnicodeText::characterSpans(text);
+    std::size_t count = finalCharacters.size();
+    while (count > 0 && isClosingCharacter(finalCharacters[count - 1].of(text))) --count;
+    const char mark = count > 0 ? text[finalCharacters[count - 1].end - 1] : '\0';
+    if (!text.empty() && mark != '.' && mark != '!' && mark != '?') text += '.';
     // "hello there" arrives here as "Hello there.", two words, and so gets eight leading blanks
     // and 3 extra frames.
     if (words(text).size() > 4) return {text, 1};
